On Windows, device names are matched without regard to case, but this layer matches them byte for byte. A program that opens "\\.\VXUSB-2" when the provider registered "\\.\vxusb-2" gets ERROR_FILE_NOT_FOUND, and "\\?\globalroot\Device\X" fails in the same way.

Device names that differ only in the case of ASCII letters should be the same name, both for opening and for registering or unregistering, and the GLOBALROOT prefix should be accepted in any case. A second registration that differs only in case is then refused as a duplicate. Providers should still be handed the spelling they registered.

The registry is a `std::map` keyed by `std::string` with the default ordering, so two names are the same only when all their bytes agree. Windows compares device names without regard to case, and this layer exists so that code written against those semantics keeps working. A caller that spells a name with different capitals is correct on Windows and fails here, which is a gap in the emulation and not a mistake by the caller.

Take a provider registered as "\\.\vxusb-2" and a caller that opens "\\.\VXUSB-2". `NamespaceName` returns the caller's string unchanged, `find` compares 'V' with 'v' and finds no entry, `provider` stays null, and the caller gets ERROR_FILE_NOT_FOUND. That error suggests a missing device, so whoever investigates it would probably look at the registration before suspecting the spelling.

The prefix has the same problem one step earlier. For "\\?\GlobalRoot\device\x", `rfind` at position 0 compares against "\\?\GLOBALROOT" exactly and does not match, so the prefix stays on the string. Even a case-insensitive map would then miss the entry "\Device\X", because the key still carries 14 extra characters. Both the prefix test and the map lookup therefore have to follow the same rule, or half of the spellings would still fail.

I give the map its own ordering, `NameLess`, which compares folded characters. The alternative is to fold each string to lower case before it reaches the map, but then each function that touches the map has to remember to do it, and the registered spelling is lost. With the rule in the map's type, a lookup or an insertion cannot bypass it. `UnregisterDeviceName` probably needs no attention of its own, since it should be searching this same map.

Keeping the registered spelling matters because of what the provider receives. A provider that serves several names may well compare the name passed to `open()` with its own strings, or read a unit number out of it. If it received "\\.\VXUSB-2" after registering "\\.\vxusb-2", it could refuse an open that the registry had just accepted. So once the entry is found, `key` takes the value of `it->first`, while the shared lock is still held and the iterator is still valid. For a caller that already uses the registered spelling, this assigns the value that `key` already has.

Folding covers only the letters A to Z, and I do it by hand in `FoldCase`. `std::tolower` depends on the process locale, and a map whose ordering can change after entries have been inserted is broken. It also needs a cast to avoid undefined behaviour for negative `char` values. The names the program uses are plain ASCII, so nothing is lost; bytes outside that range still compare exactly.

The ordering has to be a strict weak ordering for the map to work. `std::lexicographical_compare` over folded characters gives that: two names are equivalent exactly when they have the same length and the same folded characters, and a shorter name that is a prefix of a longer one sorts before it. So "\\.\vxusb-2" and "\\.\vxusb-20" remain separate entries. For the prefix test, `HasPrefix` checks the length first, so `std::equal` never reads past the end of a short name such as "\\.\X".

One consequence reaches those who register names. `emplace` now treats "\\.\VXUSB-2" as a duplicate of "\\.\vxusb-2", returns false and keeps the first provider, whereas today both entries would coexist. That is the right outcome, because otherwise an open could not tell which of the two was meant. It also fits the documented contract that registering an existing name replaces nothing. I do not expect the program to register names that differ only in case, but the registrations should be checked for it.

I leave the rest of the name handling as it is. In particular, I do not make "\\?\X" an alias of "\\.\X", because a provider may be registered under the first form, and rewriting it would break an open that works today. `RegisterDeviceName` also still expects the short form without the GLOBALROOT prefix, and the comment in `NamespaceName` keeps saying so.

A test should register "\\.\vdtest-0" with a provider that records the name it is given, open "\\.\VDTEST-0", and expect both a valid handle and the recorded name "\\.\vdtest-0". A second case should register "\Device\X", open it through "\\?\globalroot\device\x", and expect success. A third should register the same name in other capitals, expect false, and check that the first provider still serves opens. Finally, a name that differs by more than case should still fail with ERROR_FILE_NOT_FOUND, so that the relaxed comparison cannot go too far unnoticed.

@@ -3,6 +3,7 @@
 #include "objects.h"
 #include "vdwin/device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <shared_mutex>
@@ -14,6 +15,22 @@
 
 namespace
 {
+
+// Device names compare without regard to case, as on Windows. Only ASCII letters are folded: the
+// result must not depend on the locale, which could change while the registry holds entries.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders the registry's names. Names that differ only in case are the same key.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
 
 // Maps device names to providers and carries control requests to the files these open. CreateFileA
 // looks up the provider and wraps the file it returns in a handle. DeviceIoControl hands that file
@@ -23,7 +40,8 @@
 // must be registered before it can be opened.
 struct Registry {
     std::shared_mutex lock;
-    std::map<std::string, std::shared_ptr<DeviceProvider>> providers;
+    // The keys keep the spelling they were registered with.
+    std::map<std::string, std::shared_ptr<DeviceProvider>, NameLess> providers;
 };
 
 Registry& Names()
@@ -103,14 +121,22 @@
     std::size_t transferred = 0;
 };
 
-// "\\?\GLOBALROOT\Device\X" names the kernel object "\Device\X".
+// Whether text begins with prefix, by the same comparison as NameLess.
+bool HasPrefix(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// "\\?\GLOBALROOT\Device\X" names the kernel object "\Device\X". The prefix may be in any case;
+// the rest of the name is returned as the caller spelled it.
 std::string NamespaceName(const char* name)
 {
     static const std::string globalRoot = "\\\\?\\GLOBALROOT";
     std::string n = name;
-    // Position 0 makes rfind test the prefix only. Providers must register the short form, since
-    // RegisterDeviceName does not strip the prefix.
-    if (n.rfind(globalRoot, 0) == 0) n.erase(0, globalRoot.size());
+    // Providers must register the short form, since RegisterDeviceName does not strip the prefix.
+    if (HasPrefix(n, globalRoot)) n.erase(0, globalRoot.size());
     return n;
 }
 
@@ -130,8 +156,8 @@
     if (!provider) return false;
     auto& r = Names();
     std::unique_lock lock(r.lock);
-    // emplace keeps an existing entry, so a duplicate name returns false and the first provider
-    // stays.
+    // emplace keeps an existing entry, so a duplicate name, even one in a different case, returns
+    // false and the first provider stays, as does the spelling it registered.
     return r.providers.emplace(name, std::move(provider)).second;
 }
 
@@ -165,7 +191,12 @@
         auto it = r.providers.find(key);
         // The copied reference keeps the provider alive through open(), which runs without the
         // lock, even if the name is unregistered meanwhile.
-        if (it != r.providers.end()) provider = it->second;
+        if (it != r.providers.end()) {
+            provider = it->second;
+            // open() gets the registered spelling, so a provider may compare the name with its own
+            // whatever case the caller used.
+            key = it->first;
+        }
     }
     if (!provider) {
         SetLastError(ERROR_FILE_NOT_FOUND);
